The set command answers in plain text even when JSON output is requested, so a script has to pick the changed values out of sentences. With --json, a successful set should print an indented JSON document instead. It should give the device's serial, whether anything was written, and each change's element id, name, and value before and after. This applies equally to dry runs and to runs with nothing to change. Text output without --json stays as it is.

Today set never consults _request.json on its success paths. The branch for a dry run or an empty change list writes prose to _out, and so does the end of a real write. For serial 123 with nothing to change, the output is "123: no difference between the values given and the device", whatever output format was asked for. After one value is written, it is "123: 1 value(s) written and read back", followed by a line such as "12  Period = 20". That last line gives only the new value, so a script cannot learn from it what the value was before.

The before value decides where the data has to be gathered. Once setData has run, the element holds the new value, and the device's earlier text can no longer be taken from it. I therefore build the rows right after collectChanges succeeds, before either path is chosen. ElementValue::text on the element gives the before text. ElementValue::text on the bytes from ElementValue::bytesOf gives the after text without modifying the element. Building the rows separately at each exit would duplicate that code, and the exit after writing would still need a saved copy of the old texts.

Both exits then print the same object through one small lambda, which differs only in the value of written. For a change of element 12 from 18 to 20 on serial 123, a dry run gives serial 123, written false, and one entry in changes with id 12, name "Period", before "18" and after "20". The real run gives the same entry with written true. With nothing to change, changes is an empty array and written is false, so a consumer needs no special case for that sentence. The after text is computed before saving, but it is printed as written only once the read-back comparison has passed, so it also describes what the device returned.

Names and values go into the JSON unfiltered by safe, because QJsonDocument does its own escaping and a script wants the actual text. The serial is stored as a double, which represents every 32-bit serial exactly. Failures keep returning their Outcome before any JSON is printed, so a document appears only when set succeeds. With several devices, the output is probably one document after another, one per device. It still has to be checked that the command-line parser lets --json through for set.

A test should pin down three JSON cases: a dry run with one change, a real write of the same change, and values the device already holds. It should check written, the length of changes, and the before and after texts, and that the dry run leaves the device's value alone. The same runs without --json should still produce the present text, since the rows are filled only when JSON is requested.

@@ -326,9 +326,31 @@
     const Outcome checked = collectChanges(changes);
     if (!checked.ok())
         return checked;
+    // The rows of the JSON output are made here, while the elements still hold the device's values:
+    // after setData the text before the change is gone.
+    QJsonArray rows;
+    if (_request.json) {
+        for (const Change &change : std::as_const(changes)) {
+            const QByteArray bytes = ElementValue::bytesOf(*change.element, change.data);
+            rows.append(QJsonObject { { QStringLiteral("id"), change.element->id() },
+                { QStringLiteral("name"), change.element->nameEn() },
+                { QStringLiteral("before"), ElementValue::text(*change.element) },
+                { QStringLiteral("after"), ElementValue::text(*change.element, bytes) } });
+        }
+    }
+    const auto printJson = [&](bool written) {
+        _out << QJsonDocument(QJsonObject { { QStringLiteral("serial"), double(_serial) },
+                                  { QStringLiteral("written"), written }, { QStringLiteral("changes"), rows } })
+                    .toJson(QJsonDocument::Indented);
+        _out.flush();
+    };
     // A dry run, or a run with nothing to change, only prints. The new value's text is rendered
     // from bytesOf, so no element is modified.
     if (_request.dryRun || changes.isEmpty()) {
+        if (_request.json) {
+            printJson(false);
+            return Outcome::success();
+        }
         if (changes.isEmpty())
             _out << QStringLiteral("%1: no difference between the values given and the device\n").arg(_serial);
         for (const Change &change : std::as_const(changes)) {
@@ -389,6 +411,10 @@
                     .arg(elementLabel(*element), safe(ElementValue::text(*element)),
                         safe(ElementValue::text(*element, written))));
         }
+    }
+    if (_request.json) {
+        printJson(true);
+        return Outcome::success();
     }
     _out << QStringLiteral("%1: %2 value(s) written and read back\n").arg(_serial).arg(changes.size());
     for (const Change &change : std::as_const(changes))
